Several of the window-record tests for the RUV-8004 preset fill and check window 0 alone, and the safe-area link test has just one window asking for the default area. A decoder that read the first record for all windows, or carried a value from one window into the next, could still pass them. Cover presets whose windows differ, for picture values, border and label offset, label names, the safe-area, underscan, input-area and TSL record fields, safe-area limits and the default safe-area frames. Existing expectations must stay, and the program itself must not change.

The preset holds one record per window, and `R(i)` reaches record `i`. In `AlternativePictureValues` the module is set up with one image, the bytes go into `R(0)`, and the checks read `Image(0, 0)`. The border loop in the label test and the three switch states in the safe-area test work in the same way. They show that a record is decoded correctly, but not that each window is decoded from its own record.

Two kinds of mistake get past such a test. The first is a wrong index, where the first record serves all the windows. The second is a value worked out for one window and still in force for the next, such as a scale factor, a text format or a set of default limits. With a single image, neither mistake can produce a wrong result, because there is no second window to go wrong.

The remedy is to put several windows with different contents into one preset and call `Apply` once. Repeating the present single-window tests at another index would catch a fixed index, but it would miss a carried value, since that only shows when unlike windows are decoded in the same call. For this reason I choose the order of the windows deliberately, so that an exceptional one comes before an ordinary one.

`AlternativePictureValues` is the clearest example. Today the record gives 60 and 61 in bytes 124 and 125, and the checks expect those values in image 0. If a decoder took record 0 for all windows, the test would still succeed. With three windows, window 2 stores 80 and 81 and must return them, so that decoder would deliver 60 and 61 there and fail.

The same test also covers the negative preset kind, which takes six values from bytes 163 to 168. I offset those bytes by 10 per window, so window 1 has 173 to 178 and window 2 has 183 to 188. The order of the entries in `I_Adjust` is the same as now, and the intermediate check that contrast is 0 before the board option is set applies to all three windows. The values for window 0 are exactly those of today.

For the scaled picture values I use four windows of family 16. The factor is 480 divided by twice the height, so a height of 100 gives 2.4 and a stored contrast of 50 becomes 120. Window 1 is 300 high, which is too high to be scaled, and has to keep 50 and 246. If the factor of window 0 were still in force, window 1 would show 120 instead.

Window 3 repeats the height of window 0 but stores 20 and 10. The expected results are 48 and 24, because 20 times 2.4 is 48, 10 times 2.4 is 24, and the added half disappears in the truncation. This separates a correct factor applied to the wrong bytes from a wrong factor. Window 2 has the very small height 8, where the factor is 15 and only the low eight bits remain.

The border case belongs inside the present label test, after its loop, because that keeps the firmware dates and the preset kind the loop already runs with. There the border 0x03 takes 3 off an offset, 0x83 takes nothing off and 0x0C stops the result at 0. In one preset I order them 0x0C, 0x83, 0x03 with offsets 10, 11 and 12. The label offsets must then be 0, 11 and 9, and each `I_Border` keeps its full byte.

Label names need a mixture of formats. Bit 1 of record byte 34 asks for UTF-16, so I set 0x03, 0x01 and 0x02 on three windows with different names. The middle one has to stay in single bytes between two converted neighbours. I run the terminating zero through the same widening as the letters, so the comparison also covers the end of each text without assuming anything about the bytes behind it.

The remaining record fields get one test at the firmware date 0x20060725, where the input area and the TSL address are probably both read from the record. Each window has its own ratios, underscan values, first input-area value, TSL address and last crop-key byte, and window 1 turns the 4:3 marker off. For window 1 the underscan bytes hold -5 to -8, and the expected order is -5, -7, -6, -8, because the two middle values change places on loading.

For the safe-area limits, the window with the default switch 0x01 comes first. It must end with 0x81 and the limits 0, 4095, 0, 4095. Window 1 stores 11, 21, 31 and 41 under 0x80, and window 2 stores 12, 22, 32 and 42 without the switch bit. The present sequence changes the state of one image over several calls, so it cannot show default limits spilling into a neighbour. The new case does, and both later windows must also show 0x80 and their own second byte.

On the link, windows 0 and 2 ask for the default area while window 1 gives its values. Exactly two frames are expected, each with its own window index and its own three parameter bytes, 0x10 to 0x12 and 0x30 to 0x32. The order of sending is probably ascending, but the test has no reason to demand it. I therefore file each frame under the index in its second data byte and compare afterwards. An absent frame for window 1 is checked explicitly.

The link case uses the same firmware dates and the same record byte 130 that the existing default-area test probably relies on, so it adds no new assumption about when the command is allowed. `WaitFrames` bounds the wait, and the count is asserted before the frames are sorted into place. The checked `at` calls turn a malformed frame into a test failure instead of an access outside the vector.

All of this uses the existing helpers, the fixture and the standard library types already in use, so no further header is needed. `Module` accepts the larger image counts directly. The failure messages carry the window number, because with several windows in one preset that number is the first thing someone needs in order to tell a wrong index from a carried value.

@@ -277,29 +277,60 @@
     }
 }
 
+// The factor belongs to the window: 480 / 200 is 2.4 for height 100 and 15 for height 8. Window 1 is
+// too high to be scaled but follows one that is; windows 0 and 3 share a height, not their bytes.
+TEST_F(RUV8004Preset, EachWindowIsScaledByItsOwnHeight) {
+    Module(16, 4);
+    struct Row {
+        int height, contrast, saturation;
+        int scaledContrast, scaledSaturation;
+    } rows[] = {
+        {100, 50, -10, 120, 233}, {300, 50, -10, 50, 246}, {8, 50, -10, 238, 107}, {100, 20, 10, 48, 24}};
+    for (int i = 0; i < 4; ++i) {
+        PutWindow(i, 0, 0, 512, rows[i].height);
+        R(i)[19] = static_cast<BYTE>(rows[i].contrast);
+        R(i)[20] = static_cast<BYTE>(rows[i].saturation);
+    }
+    Apply();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Image(0, i).I_Adjust[2], rows[i].scaledContrast) << i;
+        EXPECT_EQ(Image(0, i).I_Adjust[1], rows[i].scaledSaturation) << i;
+    }
+}
+
 // The preset kind in header byte 2 picks where the picture values come from. Kind 1 takes contrast
 // and saturation from bytes 124 and 125; a negative kind takes all six values from bytes 163 to
 // 168, but only with board option 7 set.
 TEST_F(RUV8004Preset, AlternativePictureValues) {
-    tmodule& m = Module(15, 1);
-    for (int b = 163; b <= 168; ++b)
-        R(0)[b] = static_cast<BYTE>(b);
-    R(0)[124] = 60;
-    R(0)[125] = 61;
+    tmodule& m = Module(15, 3);
+    // The values of each window lie 10 above those of the window before it.
+    for (int i = 0; i < 3; ++i) {
+        for (int b = 163; b <= 168; ++b)
+            R(i)[b] = static_cast<BYTE>(b + 10 * i);
+        R(i)[124] = static_cast<BYTE>(60 + 10 * i);
+        R(i)[125] = static_cast<BYTE>(61 + 10 * i);
+    }
     H()[2] = 1;
     Apply();
-    EXPECT_EQ(Image(0, 0).I_Adjust[2], 60);
-    EXPECT_EQ(Image(0, 0).I_Adjust[1], 61);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Image(0, i).I_Adjust[2], 60 + 10 * i) << i;
+        EXPECT_EQ(Image(0, i).I_Adjust[1], 61 + 10 * i) << i;
+    }
     H()[2] = 0x81; // negative kind
     Apply();
-    EXPECT_EQ(Image(0, 0).I_Adjust[2], 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Image(0, i).I_Adjust[2], 0) << i;
     m.B_BoardOption[7] = 1;
     Apply();
     // The record order differs from the order in I_Adjust: the second and third bytes go to
     // entries 2 and 1, the fifth and sixth to entries 5 and 4.
-    const int* a = Image(0, 0).I_Adjust;
-    EXPECT_EQ((std::vector<int>{a[0], a[2], a[1], a[3], a[5], a[4]}),
-              (std::vector<int>{163, 164, 165, 166, 167, 168}));
+    for (int i = 0; i < 3; ++i) {
+        const int* a = Image(0, i).I_Adjust;
+        const int first = 163 + 10 * i;
+        EXPECT_EQ((std::vector<int>{a[0], a[2], a[1], a[3], a[5], a[4]}),
+                  (std::vector<int>{first, first + 1, first + 2, first + 3, first + 4, first + 5}))
+            << i;
+    }
 }
 
 // The defaults replace the nine bytes only when all of them are zero. One non-zero byte, as in
@@ -389,6 +420,20 @@
         EXPECT_EQ(Image(0, 0).I_LabelValues[1], offset) << border;
         EXPECT_EQ(Image(0, 0).I_Border, border);
     }
+    // The same borders in one preset, with the offsets 10, 11 and 12: each window takes off its own
+    // border width only.
+    Module(16, 3);
+    const int borders[3] = {0x0C, 0x83, 0x03};
+    const int offsets[3] = {0, 11, 9};
+    for (int i = 0; i < 3; ++i) {
+        R(i)[24] = static_cast<BYTE>(borders[i]);
+        R(i)[146] = static_cast<BYTE>(10 + i);
+    }
+    Apply();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Image(0, i).I_LabelValues[1], offsets[i]) << i;
+        EXPECT_EQ(Image(0, i).I_Border, borders[i]) << i;
+    }
 }
 
 // The UTF-16 label names as iconv gives them for the bytes 0x80..0xFF: one line "A", byte, "z" each,
@@ -493,6 +538,31 @@
     Apply();
     EXPECT_EQ(Image(0, 0).I_LabelText[0], 0x10);
     EXPECT_EQ(Image(0, 0).I_LabelText[1], 0x04);
+}
+
+// Bit 1 of record byte 34 is asked for window by window: the ANSI name in the middle stays as it is
+// between two converted ones.
+TEST_F(RUV8004Preset, LabelNameFormatIsChosenPerWindow) {
+    Module(15, 3);
+    H()[2] = 0x02;
+    const std::string names[3] = {"Left", "Middle", "Right"};
+    const BYTE use[3] = {0x03, 0x01, 0x02};
+    for (int i = 0; i < 3; ++i) {
+        R(i)[34] = use[i];
+        std::memcpy(R(i) + 37, names[i].data(), names[i].size());
+    }
+    Apply();
+    for (int i = 0; i < 3; ++i) {
+        std::string expected;
+        // The terminating zero is widened like the letters.
+        for (char c : names[i] + '\0') {
+            expected += c;
+            if (use[i] & 0x02)
+                expected += '\0';
+        }
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(Image(0, i).I_LabelText), expected.size()), expected)
+            << i;
+    }
 }
 
 // I_MeterBytes[4] is module state, not preset data: it decides whether the pair from record bytes
@@ -598,6 +668,39 @@
     EXPECT_EQ(Image(0, 0).I_InputArea[3], 9) << "only family 15 reads the input area";
 }
 
+// Three windows with different records under one firmware date. The two middle underscan values
+// change places on loading here too.
+TEST_F(RUV8004Preset, EachWindowReadsItsOwnRecordFields) {
+    Module(15, 3);
+    SetDates(0x20060725, 0);
+    for (int i = 0; i < 3; ++i) {
+        R(i)[126] = 1;
+        R(i)[127] = static_cast<BYTE>(80 + i);
+        R(i)[129] = static_cast<BYTE>(90 + i);
+        R(i)[130] = static_cast<BYTE>(i == 1 ? 0 : 1);
+        for (int k = 0; k < 4; ++k)
+            R(i)[132 + k] = static_cast<BYTE>(-(4 * i + k + 1));
+        R(i)[136] = 1;
+        for (int b = 157; b <= 162; ++b)
+            R(i)[b] = static_cast<BYTE>(b - 150 + 10 * i);
+        R(i)[183] = static_cast<BYTE>(0x5C - i);
+    }
+    Apply();
+    for (int i = 0; i < 3; ++i) {
+        const timage& im = Image(0, i);
+        EXPECT_EQ(im.I_SafeArea.I_SafeL1Ratio, 80 + i) << i;
+        EXPECT_EQ(im.I_SafeArea.I_SafeL2Ratio, 90 + i) << i;
+        EXPECT_EQ(im.I_SafeArea.I_Show43, i == 1 ? 0 : 1) << i;
+        const int u = -4 * i;
+        EXPECT_EQ((std::vector<int>(std::begin(im.I_Underscan), std::end(im.I_Underscan))),
+                  (std::vector<int>{u - 1, u - 3, u - 2, u - 4, 1}))
+            << i;
+        EXPECT_EQ(im.I_InputArea[0], 7 + 10 * i) << i;
+        EXPECT_EQ(im.I_TSLAddress, 11 + 10 * i) << i;
+        EXPECT_EQ(im.I_CropKey.Bytes[4], 0x5C - i) << i;
+    }
+}
+
 // Covers the three states of byte 171: values with the switch bit 0x80, values without it, and the
 // default request 0x01. Only the last discards the stored values and puts in the full range 0 to
 // 4095.
@@ -624,6 +727,27 @@
     EXPECT_EQ(key.Bytes[0], 0x81);
     EXPECT_EQ((std::vector<int>{key.Values[0], key.Values[1], key.Values[2], key.Values[3]}),
               (std::vector<int>{0, 4095, 0, 4095}));
+
+    // The three states in one preset, the default first: its limits stay out of the windows after it.
+    Module(15, 3);
+    const BYTE states[3] = {0x01, 0x80, 0x00};
+    for (int i = 0; i < 3; ++i) {
+        R(i)[171] = states[i];
+        R(i)[172] = static_cast<BYTE>(7 + i);
+        for (int k = 0; k < 4; ++k)
+            PutBE(R(i) + 175 + 2 * k, 10 * (k + 1) + i);
+    }
+    Apply();
+    EXPECT_EQ(key.Bytes[0], 0x81);
+    EXPECT_EQ(key.Values[1], 4095);
+    for (int i = 1; i < 3; ++i) {
+        const tcropkey& own = Image(0, i).I_CropKey;
+        EXPECT_EQ(own.Bytes[0], 0x80) << i;
+        EXPECT_EQ(own.Bytes[1], 7 + i) << i;
+        EXPECT_EQ((std::vector<int>{own.Values[0], own.Values[1], own.Values[2], own.Values[3]}),
+                  (std::vector<int>{10 + i, 20 + i, 30 + i, 40 + i}))
+            << i;
+    }
 }
 
 // The clock is scaled to a reduced height: 768 - 4 = 764 lines with font 0 and 768 - 2 = 766 with
@@ -793,6 +917,33 @@
     EXPECT_EQ(Image(0, 2).I_CropKey.Bytes[0], 0x81);
 }
 
+// Windows 0 and 2 ask for the default area, window 1 between them gives its values. The frames are
+// filed by the window index they carry, so the order of sending is left open.
+TEST_F(RUV8004LinkPreset, EachDefaultSafeAreaHasItsOwnFrame) {
+    Module(15, 3);
+    SetDates(0x20071031, 0);
+    G_ZOLNet[kLink].m_UBBIOSver[kId] = 0x20071029;
+    for (int i = 0; i < 3; ++i) {
+        R(i)[130] = 1;
+        R(i)[171] = 0x01;
+        for (int k = 0; k < 3; ++k)
+            R(i)[172 + k] = static_cast<BYTE>(16 * (i + 1) + k);
+    }
+    R(1)[171] = 0x80;
+    Apply();
+    ASSERT_TRUE(emu->WaitFrames(2, kWaitMs));
+    const auto frames = emu->Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    std::vector<std::vector<uint8_t>> sent(3);
+    for (const auto& frame : frames)
+        sent.at(frame.data.at(1)) = frame.data;
+    EXPECT_EQ(sent[0], (std::vector<uint8_t>{0x6A, 0, 0, 0, 1, 0x81, 0x10, 0x11, 0x12, 0, 0, 0x0F, 0xFF, 0, 0,
+                                             0x0F, 0xFF}));
+    EXPECT_TRUE(sent[1].empty());
+    EXPECT_EQ(sent[2], (std::vector<uint8_t>{0x6A, 2, 0, 0, 1, 0x81, 0x30, 0x31, 0x32, 0, 0, 0x0F, 0xFF, 0, 0,
+                                             0x0F, 0xFF}));
+}
+
 TEST_F(RUV8004LinkPreset, ValuesGivenSendNothing) {
     Module(15, 2);
     SetDates(0x20071031, 0);
